The inbox promises newest first, and after trashing it promises to select the row that took the place of the first trashed one. Neither holds when items change underneath it. A listed item that gets a different creation date stays at its old row until something else rebuilds the list. After trashing, the selection is restored by row number, so if another item leaves the list at the same moment, the wrong item is selected, and a second press of delete trashes it. The order should follow date changes, without rebuilding when the item's position is still right, and the selection should land on the actual neighbour.

Two promises of the inbox break when the store changes underneath it, and both break because the code holds on to a position that is no longer current. The first is the order, newest first by `creationDate`, with the object ID deciding between equal dates. The second is the selection after `trashSelectedItems`, which should move to the item that follows the first trashed one.

On the order, the change observer looks at each updated `TODOItem` and collects it only when its changed keys contain `list` or `state`. A change of `creationDate` alone matches neither, so `refilterObjects` is not called. The array controller, by its own rules, never rebuilds its arranged objects because of an attribute change; its owner has to ask. So nobody asks, and the item stays where its old date put it.

Take three listed items: X made at 10:00, Y at 09:00 and Z at 08:00. If Z's date becomes 09:30, the present code still shows X, Y, Z, although Z is now newer than Y. The list corrects itself only at the next rebuild, which may come much later and for an unrelated reason. With the new check, the observer finds that Z no longer belongs below Y and rebuilds, which gives X, Z, Y.

The simplest answer would be to add `creationDate` to the two keys that are already tested and pass such items to `refilterObjects`. That function's description says that the arranged objects are sorted anew, but its main purpose is to let objects join or leave, and whether it also sorts when neither happens still has to be checked. I prefer not to rest the order on that. `reload()` calls `rearrangeObjects`, which always filters and sorts.

The drawback of `reload()` is that it filters the whole content, while the comment above the observer makes a point of not asking the whole store again. So I call it only when a redated item is really out of place. `isInPlace` takes the item and its direct neighbours, sorts a copy of that short run with the controller's own sort descriptors, and compares the two. An item that is not listed has no row and counts as in place, so a download that redates many project items costs one index lookup for each of them and no rebuild.

Looking only at direct neighbours is enough. If the list was sorted before the event, a pair of adjacent items can be in the wrong order only if at least one of the two got a new date, and each redated item is tested against the items on both sides. If Z moves from 08:00 to 08:20, it still stands below Y at 09:00, and the list is left alone. Using the descriptors from the controller also means that the order is written down once, including the rule for equal dates.

The sequence inside the observer matters too. One event can change both the project and the date of an item, so the two tests are independent and an item may land in both vectors. The refilter runs first, and the place check then reads the rows as they are after it. If the item has left the inbox by then, it has no row and causes no rebuild.

On the selection, `trashSelectedItems` reads the selected row numbers at the start, calls `reload()`, and then selects the smallest of those numbers, limited to the last row. That is right only if the trashed items are the only ones that leave. But `reload()` filters everything, so it also drops any item that stopped belonging to the inbox and whose change event has not been delivered yet.

Suppose the rows hold A, B, C, D and E, with C selected at row 2, and A has just been given a project in the same turn of the main loop. After the trashing and the reload the list is B, D, E. The present code computes the smaller of 2 and 2 and selects E, skipping D. This is worse than a cosmetic slip, because a user who presses delete repeatedly trashes an item they never meant to pick.

The new code remembers objects instead of rows. Before anything is trashed, `heirsOfSelection` lists the unselected items below the first selected one from top to bottom, and then those above it from the nearest upwards. In the example that is D, E, B, A. After the reload the first of them that is still listed is selected, which is D at row 1. I keep the full list rather than a single neighbour because that neighbour may itself be the item that leaves. The pointers are safe to hold, since an object stays valid for the lifetime of its context even after deletion.

When nothing else changes, the result is the same as today. With rows 1 and 3 of five selected, both ways pick the item that was at row 2. With the last two rows selected, both pick the item just above them. If none of the remembered items is left but the list is not empty, for example because only newly arrived items remain, the old rule by row number still applies. An empty list gets no selection, as before.

Tests should pin down both parts. For the order, they should change the date of a listed item, deliver the event and expect the new order without calling `reload()`; a date that keeps the item between its neighbours should leave the order as it was. For the selection, they should assign a project to an item above the selected one without delivering the event, trash the selection and expect the item directly below it to be selected. A case with the last rows selected and one with a gap between the selected rows guard the behaviour that must stay.

@@ -21,6 +21,40 @@
     return keys;
 }
 
+// Whether a shown object still stands in the right order between its direct neighbours; true for
+// an object that is not shown. When it holds for every object whose sort values changed, the
+// whole list is in order.
+bool isInPlace(const ArrayController& items, const store::ManagedObject* object)
+{
+    const qsizetype row = items.arrangedIndexOf(object);
+    if (row < 0)
+        return true;
+    std::vector<store::ManagedObject*> shown;
+    for (qsizetype neighbour : {row - 1, row, row + 1}) {
+        if (store::ManagedObject* other = items.arrangedObjectAt(neighbour))
+            shown.push_back(other);
+    }
+    std::vector<store::ManagedObject*> sorted = shown;
+    sortObjects(sorted, items.sortDescriptors());
+    return sorted == shown;
+}
+
+// The objects that can take over the selection once the selected ones are gone, the best first:
+// the unselected ones below the first selected row, then those above it from the nearest up.
+std::vector<const store::ManagedObject*> heirsOfSelection(const ArrayController& items)
+{
+    std::vector<const store::ManagedObject*> heirs;
+    const qsizetype first = items.selectionIndex();
+    for (qsizetype row = first + 1; row < items.arrangedCount(); ++row) {
+        const store::ManagedObject* object = items.arrangedObjectAt(row);
+        if (!items.isSelected(object))
+            heirs.push_back(object);
+    }
+    for (qsizetype row = first - 1; row >= 0; --row)
+        heirs.push_back(items.arrangedObjectAt(row));
+    return heirs;
+}
+
 } // namespace
 
 InboxModel::InboxModel(MyDocument& document, QObject* parent) : QObject(parent), m_document(document)
@@ -35,22 +69,34 @@
                    object->toOne(QStringLiteral("list")) == nullptr;
         },
         ArrayController::FilterReads::ObjectOnly);
-    // Items made within the same second: the one made last is the newest.
+    // Items made within the same second: the one made last is the newest. The controller does not
+    // sort again when a date changes; the observer below sees to that.
     m_items.setSortDescriptors({SortDescriptor::byValue(QStringLiteral("creationDate"), false),
                                 SortDescriptor::keyed(QStringLiteral("self"), false, objectIDKeys)});
     // An item dropped on a quadrant (or trashed anywhere) leaves the inbox at once, and one sent
     // back to it shows.
-    // Only the items whose project or state changed are asked again, not the whole store.
+    // Only the items whose project or state changed are asked again, not the whole store. The
+    // list is rebuilt in full only when a new creation date puts a shown item out of order.
     m_observer = document.context().addChangeObserver([this](const store::ChangeEvent& event) {
         std::vector<store::ManagedObject*> changed;
+        std::vector<store::ManagedObject*> redated;
         for (store::ManagedObject* object : event.updated) {
             const auto keys = event.changedKeys.constFind(object);
-            if (store::as<TODOItem>(object) && keys != event.changedKeys.constEnd() &&
-                (keys->contains(QStringLiteral("list")) || keys->contains(QStringLiteral("state"))))
+            if (!store::as<TODOItem>(object) || keys == event.changedKeys.constEnd())
+                continue;
+            if (keys->contains(QStringLiteral("list")) || keys->contains(QStringLiteral("state")))
                 changed.push_back(object);
+            if (keys->contains(QStringLiteral("creationDate")))
+                redated.push_back(object);
         }
         if (!changed.empty())
             m_items.refilterObjects(changed);
+        const bool inOrder =
+            std::all_of(redated.begin(), redated.end(), [this](const store::ManagedObject* object) {
+                return isInPlace(m_items, object);
+            });
+        if (!inOrder)
+            reload();
     });
 }
 
@@ -99,7 +145,10 @@
 
 int InboxModel::trashSelectedItems()
 {
-    const QList<qsizetype> rows = m_items.selectionIndexes();
+    // Remembered as objects: other items may leave or join the list along with the trashed ones,
+    // and a row number would then name another item.
+    const std::vector<const store::ManagedObject*> heirs = heirsOfSelection(m_items);
+    const qsizetype firstRow = m_items.selectionIndex();
     int trashed = 0;
     for (store::ManagedObject* object : m_items.selectedObjects()) {
         auto* item = store::as<TODOItem>(object);
@@ -111,9 +160,14 @@
     if (trashed == 0)
         return 0;
     reload();
-    if (!rows.isEmpty() && m_items.arrangedCount() > 0)
-        m_items.setSelectionIndex(
-            std::min(*std::min_element(rows.begin(), rows.end()), m_items.arrangedCount() - 1));
+    const auto heir = std::find_if(heirs.begin(), heirs.end(), [this](const store::ManagedObject* object) {
+        return m_items.arrangedIndexOf(object) >= 0;
+    });
+    // Without an heir only items that joined meanwhile are left: the old row is the best guess.
+    if (heir != heirs.end())
+        m_items.setSelectionIndex(m_items.arrangedIndexOf(*heir));
+    else if (m_items.arrangedCount() > 0)
+        m_items.setSelectionIndex(std::min(firstRow, m_items.arrangedCount() - 1));
     return trashed;
 }
 
